Let globe pictures be made at widths and heights that don't divide 8192 and 4096 evenly. Today such a picture silently loses a strip at its east or south edge, and the rest is stretched away from its true position. Evenly dividing sizes must stay as they are.

The block size comes from the integer divisions mw / width and mh / height, and pixel (x, y) averages the fx by fy mask cells starting at x * fx, y * fy. The remainder of each division is dropped, so the blocks reach the mask's far edges only when the size divides 8192 x 4096 exactly. The default picture of 1024 x 512 does, but the caller takes w and h from its parameters, so other sizes can reach this code.

Take 1000 x 500. Both factors are 8, so only 8000 of the 8192 columns and 4000 of the 4096 rows are read. The picture then ends 192 columns short in the east and 96 rows short in the south. Positions drift as well: lat for row 250 is -0.18, just below the equator, yet the row averages mask rows 2000 to 2007, which lie about 2 degrees north of it. The land colours, and probably the graticule, follow the true latitude, so they no longer match the shapes beneath them. At width 5000 the factor is 1, and more than a third of the mask is left out.

I want each block to start at x * mw / width and end where the next pixel's block starts, with rows treated the same way. Row 250 then reads mask rows 2048 to 2055, starting at the equator, and row 499 reads 4087 to 4095, the last row of the mask. Blocks differ by at most one cell in each direction, which the average already handles because it divides by the counted n. Weighting partly covered cells would be slightly more exact, but it needs fractional counts for an error below one mask cell. Refusing uneven sizes would turn away requests that succeed today.

When the size divides evenly, x * mw / width equals x * fx, so those pictures average the same cells as before. The existing size limits still keep a block from being empty, since a step of at least one cell always moves the start forward. The largest product, 8192 * 8192, fits easily in an int. A test should pin down that an evenly divided picture is unchanged, and that at 1000 x 500 the blocks meet without gaps or overlap and end at column 8192 and row 4096.

@@ -243,9 +243,12 @@
     const int mw = 8192, mh = 4096;
     const mask* m = land_mask(shorelines, mw, mh);
     if (!m) return false;
-    // The size limits above keep both factors at 1 or more, so n below can't be zero. A 1024 x 512
-    // picture gets 8 x 8 blocks, 64 mask cells to a pixel.
-    const int fx = mw / width, fy = mh / height;
+    // Each pixel's block of mask cells ends where the next pixel's begins, so the blocks cover the
+    // whole mask even when the picture's size doesn't divide the mask's. The size limits above keep
+    // every block at least one cell wide and high, so n below can't be zero. A 1024 x 512 picture
+    // gets 8 x 8 blocks, 64 mask cells to a pixel; at width 1000 blocks are 8 or 9 columns wide.
+    const auto first_column = [&](int x) { return x * mw / width; };
+    const auto first_row = [&](int y) { return y * mh / height; };
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         const double lat = 90 - (y + 0.5) * 180.0 / height;
@@ -254,9 +257,10 @@
             // Whatever is neither land nor coast is sea. Near the equator, 16 sea, 32 land and 16
             // coast cells give red (18 * 16 + 96 * 32 + 200 * 16) / 64 = 102.5.
             int land = 0, coast = 0, n = 0;
-            for (int j = 0; j < fy; ++j)
-                for (int i = 0; i < fx; ++i) {
-                    const std::uint8_t v = m->cells[std::size_t(y * fy + j) * mw + x * fx + i];
+            const int row_end = first_row(y + 1), column_end = first_column(x + 1);
+            for (int j = first_row(y); j < row_end; ++j)
+                for (int i = first_column(x); i < column_end; ++i) {
+                    const std::uint8_t v = m->cells[std::size_t(j) * mw + i];
                     land += v == unknown;
                     coast += v == shore;
                     ++n;
